The code that shares gradient stop lists is hard to read. Cached entries are nested pairs read through `first` and `second`, and in the scaled-list map both halves of the value have the same type, so swapping them by mistake would still compile. "Not made yet" is signalled by a null pointer in a freshly inserted entry, NaN is detected by `factor != factor`, and `SetColour` searches with a negated comparison. Please make these places say what they mean, so the sharing rules can be checked by reading them. Stops, colours, ordering and which fill styles share a list must stay as they are.

The two maps in `CLists` carry the whole sharing scheme, yet their types say almost nothing. `read` maps a gradient address to a pair of the gradient and its list. `scaled` maps a pair of list address and factor to a pair of two `Shared` pointers. A reader has to remember that in the second map `first` is the source list and `second` is the faded one, because the type is `std::pair<Shared, Shared>` and the compiler cannot tell them apart.

That ambiguity matters because the two pointers have different jobs. The source pointer exists only to keep the key's address from being reused, and the other pointer is the answer. If someone exchanged them in `entry = {m_stops, ScaledStops(*m_stops, factor)}`, it would still build, and a later request for the same fade would return the unfaded list. Names are the cheapest protection, so I want small structs with members `source`, `factor`, `gradient` and `stops`.

The second awkwardness is how a missing entry is recognised. Both `Assign` and `operator*=` use `operator[]`, which inserts an empty entry, then test `entry.second` for null and fill the entry in. It works, but it needs a comment explaining that null means unread and that a gradient without stops still gives a non-null list. A `find` compared with `end()` expresses the same question directly, with no half-made entry in the map.

I therefore give `CLists` two member functions, `Read` and `Scale`. Each looks for the key, returns the stored list when it is there, and otherwise makes the list, stores it and returns it. The maps become private, since nothing outside those two functions needs them. `Assign` and `operator*=` are left with one decision each: go through the scope's lists or make a list directly.

I considered keeping the maps as they are and only binding names at each use with structured bindings. That would help at the point of reading, but the declaration would still be two indistinguishable pointers and the null convention would remain. `try_emplace` does not fit well either: it would need the finished list up front, which defeats the caching, or an empty one, which brings the null test back. A miss now searches the map twice, once in `find` and once in `emplace`, which is small beside copying or reading a list of stops.

The key of the scaled map needs an ordering once it is a struct. `std::pair` compares its first member, then its second, using `<`. Comparing `std::tie(source, factor)` with the other key's tie does the same in the same order, so keys that are equal today stay equal. That includes 0.0 and -0.0, which compare equal under both.

Fading shows the equivalence with numbers. Take list A with a single stop whose alpha is 200 and a factor of 0.5 inside a sharing scope. Today the first fade inserts an empty entry for (A, 0.5), sees the null list, stores A together with a new list B of alpha 100, and hands out B. A second fill style that holds A and fades by 0.5 reaches the same entry and gets B. With `Scale`, the first request misses in `find`, makes B, stores it beside A and returns it; the second request finds it and returns the same pointer. Fading again from B gives one list C of alpha 50 in both versions.

NaN has to stay out of the map, because it compares false with everything and would break the ordering the map relies on. The present test is `factor != factor`, which is correct but needs a comment to be understood. `std::isnan` from `<cmath>` says it outright. A NaN factor still gets past the `factor == 1.0` test, still skips the lists and still calls `ScaledStops` for a private copy. I also state the precondition at the declaration of `Scale`, because that is where a future caller would look.

Lifetime needs care, since both maps are keyed by raw address. Today each value holds a shared pointer to the object behind its key, and the new structs hold exactly the same ones: `SRead::gradient` and `SScaled::source`. `Scale` receives `m_stops` by reference and returns by value, so `m_stops` is replaced only after the call has finished with the source. The local pointer inside each function goes when the function returns, so no list is held longer than before.

One internal difference appears if making a list throws, for instance when memory runs out. Today the empty entry is left in the map and the null test covers it on the next request. In the new form the list is made before anything is stored, so no entry for that key is left behind. Either way the fill style keeps its old stops, because the assignment to `m_stops` is never reached.

The stop itself is also a pair, `Stop`, but that alias is public and callers probably rely on it, so I leave its type alone and improve how it is unpacked here. In `ScaledStops` the loop can bind `position` and `colour` and scale `colour`, in place of `stop.second`. In `GetColourAt` a single `std::tie(position, colour)` assignment fills both outputs in the order the stop holds them. The range check above it still returns false before either output is touched.

`SetColour` looks for the first stop where `!(stop.first < position)` holds. Rewriting that as `>=` looks tempting but changes NaN: with a NaN position, `>=` is false for every stop and the new one would go to the end, whereas today it goes to the front. `std::find_if_not` with a predicate called `isBefore` removes the negation and keeps the exact comparison. For stops at 0.0, 0.5 and 1.0 and a new one at 0.5, both forms stop at index 1, so the new stop lands ahead of the old one at 0.5. The search stays linear because a list read from the model need not be sorted, which rules out `std::lower_bound`.

None of this reaches callers. The signatures of `Assign`, `operator*=`, `GetColourAt` and `SetColour` stay the same, and `CLists` is only declared in the header, so its contents can change here freely. The extra needs are two standard headers, `<cmath>` for `std::isnan` and `<tuple>` for `std::tie`. The code base already uses structured bindings, so the language version is no obstacle.

Tests should pin down the behaviour that must survive. Within one scope, two fill styles assigned from one gradient should return the same pointer from `GetSharedStops`, including for a gradient with no stops, and should still share after equal fades. Different factors should give different lists, and so should two NaN fades. Outside a scope, two assignments should give separate lists with equal stops. For insertion, a stop at an already occupied position should come first, which the existing colour tests probably cover already.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 using namespace NPropId;
@@ -24,14 +26,43 @@
 }
 
 // The lists of the outermost scope on this thread: the stops of each model gradient as read,
-// and the lists scaled by each factor. The keys' objects are kept alive by the values or by the
-// model, which does not change while the scope lives.
+// and the lists scaled by each factor. Both maps are keyed by address, so each entry owns the
+// object whose address is in its key. The model does not change while the scope lives.
 struct CScopedStopSharing::CLists {
     using Shared = std::shared_ptr<const CFillStyleGrad::Stops>;
-    std::map<const CLuColorGrad*, std::pair<std::shared_ptr<CLuColorGrad>, Shared>> read;
-    // The value's first pointer keeps the source list alive, so its address cannot be reused for
-    // another list while it serves as a key.
-    std::map<std::pair<const CFillStyleGrad::Stops*, double>, std::pair<Shared, Shared>> scaled;
+
+    // The stops of the gradient, read from the model the first time and found from then on. The
+    // gradient must not be null.
+    Shared Read(const std::shared_ptr<CLuColorGrad>& gradient);
+    // The source list with its alphas scaled by the factor, made the first time and found from
+    // then on. The factor must not be NaN, which has no place in the map's ordering.
+    Shared Scale(const Shared& source, double factor);
+
+private:
+    struct SRead {
+        std::shared_ptr<CLuColorGrad> gradient;
+        Shared stops;
+    };
+
+    struct SScaledKey {
+        const CFillStyleGrad::Stops* source;
+        double factor;
+
+        bool operator<(const SScaledKey& other) const
+        {
+            return std::tie(source, factor) < std::tie(other.source, other.factor);
+        }
+    };
+
+    struct SScaled {
+        // Keeps the source list alive, so its address cannot be reused for another list while it
+        // serves as a key.
+        Shared source;
+        Shared stops;
+    };
+
+    std::map<const CLuColorGrad*, SRead> m_read;
+    std::map<SScaledKey, SScaled> m_scaled;
 };
 
 namespace {
@@ -64,12 +95,34 @@
 std::shared_ptr<const CFillStyleGrad::Stops> ScaledStops(const CFillStyleGrad::Stops& stops, double factor)
 {
     auto scaled = std::make_shared<CFillStyleGrad::Stops>(stops);
-    for (CFillStyleGrad::Stop& stop : *scaled)
-        stop.second *= factor;
+    for (auto& [position, colour] : *scaled)
+        colour *= factor;
     return scaled;
 }
 
 }  // namespace
+
+CScopedStopSharing::CLists::Shared CScopedStopSharing::CLists::Read(const std::shared_ptr<CLuColorGrad>& gradient)
+{
+    const auto known = m_read.find(gradient.get());
+    if (known != m_read.end())
+        return known->second.stops;
+    // A gradient without stops has its empty list stored as well, so it too is read once.
+    const Shared stops = ReadStops(*gradient);
+    m_read.emplace(gradient.get(), SRead{gradient, stops});
+    return stops;
+}
+
+CScopedStopSharing::CLists::Shared CScopedStopSharing::CLists::Scale(const Shared& source, double factor)
+{
+    const SScaledKey key{source.get(), factor};
+    const auto known = m_scaled.find(key);
+    if (known != m_scaled.end())
+        return known->second.stops;
+    const Shared stops = ScaledStops(*source, factor);
+    m_scaled.emplace(key, SScaled{source, stops});
+    return stops;
+}
 
 CScopedStopSharing::CScopedStopSharing()
 {
@@ -118,16 +171,7 @@
     // With assertions compiled out, a null gradient leaves the current stops in place.
     if (!gradient)
         return;
-    if (!t_sharing) {
-        m_stops = ReadStops(*gradient);
-        return;
-    }
-    // The lookup inserts an empty entry the first time, and a null list marks it as unread. A
-    // gradient without stops still gives a non-null list, so it too is read once.
-    auto& entry = t_sharing->read[gradient.get()];
-    if (!entry.second)
-        entry = {gradient, ReadStops(*gradient)};
-    m_stops = entry.second;
+    m_stops = t_sharing ? t_sharing->Read(gradient) : ReadStops(*gradient);
 }
 
 void CFillStyleGrad::Assign(const std::shared_ptr<CLuColorGrad>& gradient, double thickness)
@@ -141,18 +185,11 @@
     // Alphas are whole numbers: a factor of 1 keeps every one.
     if (factor == 1.0 || m_stops->empty())
         return *this;
-    // The second test is true only for NaN, which has no place in the map's ordering and so must
-    // not become a key.
-    if (!t_sharing || factor != factor) {
-        m_stops = ScaledStops(*m_stops, factor);
-        return *this;
-    }
-    // Fading list A by 0.5 gives B, and fading again looks up (B, 0.5) and gives C; another fill
-    // style faded the same way gets the same B and C.
-    auto& entry = t_sharing->scaled[{m_stops.get(), factor}];
-    if (!entry.second)
-        entry = {m_stops, ScaledStops(*m_stops, factor)};
-    m_stops = entry.second;
+    // A NaN factor cannot be part of a key, so its list is made apart even within a scope.
+    const bool sharing = t_sharing && !std::isnan(factor);
+    // Within a scope, fading list A by 0.5 gives B, and fading again looks up (B, 0.5) and gives
+    // C; another fill style faded the same way gets the same B and C.
+    m_stops = sharing ? t_sharing->Scale(m_stops, factor) : ScaledStops(*m_stops, factor);
     return *this;
 }
 
@@ -160,8 +197,7 @@
 {
     if (index < 0 || index >= GetColourCount())
         return false;
-    position = (*m_stops)[index].first;
-    colour = (*m_stops)[index].second;
+    std::tie(position, colour) = (*m_stops)[index];
     return true;
 }
 
@@ -171,8 +207,10 @@
     if (GetColourCount() >= kMaxStops)
         return false;
     auto stops = std::make_shared<Stops>(*m_stops);
-    const auto at =
-        std::find_if(stops->begin(), stops->end(), [position](const Stop& stop) { return !(stop.first < position); });
+    // The new stop goes in front of the first one that is not before its position. The list may
+    // come unsorted from the model, hence the linear search.
+    const auto isBefore = [position](const Stop& stop) { return stop.first < position; };
+    const auto at = std::find_if_not(stops->begin(), stops->end(), isBefore);
     stops->insert(at, Stop(position, colour));
     m_stops = std::move(stops);
     return true;
